The MIDI module tests should cover more of what first needs MIDI. Today, the first need is either opening the surfaces window or choosing an output port. Choosing an input port, listing the ports of either direction and asking for the system's name should each be shown to load the libraries too. The tests should also show that a desk wanting no port never even looks for the MIDI system, and that its simple state questions load nothing. Otherwise a wrongly timed or failed load is noticed late or not at all. All present checks stay.

The helper expectLoadedOnlyBy already has the right shape: it starts a desk, runs everything that must not load MIDI, then runs one firstNeed and checks that the libraries are mapped. What is thin is the set of needs passed to it. The port test uses chooseOutput("Pads:Pads MIDI 1"), and chooseInput is called only with an empty name, in the idle part. An input that forgets to load the module would therefore go unnoticed here.

MidiPorts says when the module is loaded: for a port list, for a port chosen, for a reconnect while a port is wanted, and even for a question such as systemName(). The input choice, inputNames(), outputNames() and systemName() are thus separate entrances to the same lazy load. Opening the window probably goes through several of them at once, so it cannot tell which one did the loading. I want each of the four as the first need of its own desk.

The second weakness is in the idle part. After the two seconds of reconnects, the empty choices and the explicit reconnect(), the helper only asks midiLoaded(), which tells whether libraries are mapped. An attempt to load that fails maps nothing, so it looks the same as no attempt. MidiPorts has systemLookedFor(), which becomes true when the module was loaded or found missing and which asks nothing itself. It is the direct question, so I check it right after the start, at the end of the idle part, and once more after firstNeed, where it must be true.

Suppose the module cannot be loaded on some machine, and a change makes reconnect() look for it although no port is wanted. Under the present lines the idle check sees midiLoaded() as false and passes, and the test only fails after firstNeed, as if the first need were at fault. With the new check, systemLookedFor() is true at the end of the idle part, and the failure appears there. Suppose instead that chooseInput("Pads:Pads MIDI 1") only stored the name. Today nothing in the port test calls it with a name; in the new input test, the check after firstNeed finds neither the system looked for nor corvela-midi mapped.

The idle part is also the place for the questions the desk answers by itself. inputOpen(), outputOpen(), serverGone() and moduleProblem() are answered in the header from members, without asking for the system. With no port wanted they must give false, false, false and an empty text. I put them before the last look at systemLookedFor() and midiLoaded(), so that those two checks also cover these calls.

I considered a parameterised test over a table of needs, but keep plain TEST_F cases. The fixture builds its temporary folder from the test's name, and a parameterised name contains a slash, which would turn into a nested folder whose parent stays behind after the clean-up. Separate cases also suit the rule that only a process which has loaded no MIDI library can judge the first load: CTest gives each one its own process, and in a shared process the later ones skip as they do now.

The expectations must hold on a machine without a sequencer or a JACK server. The name test therefore accepts an empty answer besides "ALSA" and "JACK", and the two listing tests expect nothing about which ports exist. For a chosen port I check only what is wanted, not whether it is open, because a port that is absent is opened once it appears. "Pads:Pads MIDI 1" already has no sequencer numbers, so the wanted name should read back unchanged.

Both choice tests should also pin down that the other direction stays at none, since mixing up the two directions is the obvious slip between such similar calls. The name test likewise checks that asking leaves both wanted names empty. Every check after the helper that touches the window needs the same IsSkipped() and HasFatalFailure() guard as the existing cases, because a skipped test never starts the program. The listing tests check nothing afterwards and need no guard.

@@ -25,6 +25,7 @@
             GTEST_SKIP() << "MIDI was loaded by an earlier test of this process";
         start();
         EXPECT_FALSE(libraryLoaded("corvela-midi")) << "a desk that wants no MIDI port carries no MIDI libraries";
+        EXPECT_FALSE(window().midi().systemLookedFor()) << "not even a load that failed";
         EXPECT_FALSE(midiLoaded());
 
         // Nothing that runs without a port wanted asks the MIDI system: the reconnect every two
@@ -35,9 +36,16 @@
         window().midi().chooseInput("");
         window().midi().chooseOutput("");
         EXPECT_FALSE(window().midi().reconnect());
+        // Nor do the questions the desk answers by itself.
+        EXPECT_FALSE(window().midi().inputOpen());
+        EXPECT_FALSE(window().midi().outputOpen());
+        EXPECT_FALSE(window().midi().serverGone());
+        EXPECT_EQ(window().midi().moduleProblem(), "");
+        EXPECT_FALSE(window().midi().systemLookedFor());
         EXPECT_FALSE(midiLoaded());
 
         firstNeed();
+        EXPECT_TRUE(window().midi().systemLookedFor());
         EXPECT_TRUE(libraryLoaded("corvela-midi"));
         EXPECT_TRUE(libraryLoaded("librtmidi"));
         EXPECT_TRUE(libraryLoaded("libjack"));
@@ -57,12 +65,46 @@
         << shown;
 }
 
+TEST_F(MidiModuleTest, TheMidiLibrariesAreLoadedOnlyWhenTheInputPortsAreFirstListed)
+{
+    expectLoadedOnlyBy([this] { window().midi().inputNames(); });
+}
+
+TEST_F(MidiModuleTest, TheMidiLibrariesAreLoadedOnlyWhenTheOutputPortsAreFirstListed)
+{
+    expectLoadedOnlyBy([this] { window().midi().outputNames(); });
+}
+
+TEST_F(MidiModuleTest, TheMidiLibrariesAreLoadedOnlyWhenTheSystemsNameIsFirstAsked)
+{
+    std::string name;
+    expectLoadedOnlyBy([&] { name = window().midi().systemName(); });
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // Empty where neither system can be reached; asking chooses no port.
+    EXPECT_TRUE(name.empty() || name == "ALSA" || name == "JACK") << name;
+    EXPECT_EQ(window().midi().wantedInput(), "");
+    EXPECT_EQ(window().midi().wantedOutput(), "");
+}
+
 TEST_F(MidiModuleTest, TheMidiLibrariesAreLoadedOnlyWhenAPortIsFirstChosen)
 {
     expectLoadedOnlyBy([this] { window().midi().chooseOutput("Pads:Pads MIDI 1"); });
     if (IsSkipped() || HasFatalFailure())
         return;
     EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(window().midi().wantedOutput(), "Pads:Pads MIDI 1");
+    EXPECT_EQ(window().midi().wantedInput(), "");
+}
+
+TEST_F(MidiModuleTest, TheMidiLibrariesAreLoadedOnlyWhenAnInputPortIsFirstChosen)
+{
+    expectLoadedOnlyBy([this] { window().midi().chooseInput("Pads:Pads MIDI 1"); });
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(window().midi().wantedInput(), "Pads:Pads MIDI 1");
+    EXPECT_EQ(window().midi().wantedOutput(), "");
 }
 
 } // namespace
